Mouse and key events do not say enough about the input behind them. A right-button press arrives as the same "mouseDown" and "click" as a left one, a handler cannot tell a Ctrl-click from a plain click, and a held key looks like many separate presses. Mouse events should carry "button" ("left", "right", "middle", "other" or "none") and "buttonDown" for the left button. Mouse and key events should carry "ctrlKey", "shiftKey", "altKey" and "metaKey", and key events also "repeat". The existing fields, the order of events and the buttons that produce a click must stay as they are.

The input handlers turn Qt events into dispatched ones and drop most of what Qt knows on the way. dispatchMouse() builds a record of exactly four fields: localX, localY, stageX and stageY. The key handlers build a record of two, keyCode and charCode. Nothing about buttons, modifier keys or auto-repeat gets through, although QMouseEvent and QKeyEvent offer all of it.

The missing button matters most, because the handlers never look at e->button(). mousePressEvent() sets pressedInside_ and sends EVENT_MOUSE_DOWN for whichever button went down, and mouseReleaseEvent() sends EVENT_CLICK on the same terms. A listener that wants to react only to the left button has nothing in the payload to test.

Take a component at (50, 20) in its window and a press at the local point (10.4, 5.6). Today the record holds localX 10.4, localY 5.6, stageX 60 and stageY 26, and it is identical for a left press, a right press and a left press with Ctrl held. With the new fields, the right press adds button "right", buttonDown false and four false modifier fields. The left press with Ctrl adds button "left", buttonDown true and ctrlKey true.

I could filter instead and send mouseDown and click for the left button alone. That would change what every listener receives today, and some component may well depend on a click from another button. Extra fields leave the decision to the listener and keep the present sequence of events. Value reads a missing field as none, and a handler that asks for localX does not care what else is in the record, so the addition is compatible.

The obvious place for the fields is dispatchMouse(), but it only receives a type, a point and the bubbling flag. It is a protected member declared in the class header, so I keep its signature for the subclasses that may call it. It therefore cannot see the Qt event. It could ask QGuiApplication for the current buttons and modifiers, but that is the application's latest state and not necessarily the state of the event being handled. An event sent directly to a widget, as tests tend to do, carries its own modifiers without updating the global ones.

So the state has two sources. For press, release, move and double click, I read button(), buttons() and modifiers() from the QMouseEvent into a small file-local struct. dispatchMouse() itself falls back to the application's state and reports the button as "none", since it does not know of any button that changed. Both routes build the record with one helper, so the field names and the rounding of the stage coordinates cannot drift apart.

The roll events belong on the fallback route. A QEnterEvent does have accessors for buttons and modifiers, because it is a single-point event in Qt 6, but Qt constructs it with none of them set. Reading them would claim that no key is held even while Ctrl is down. A leave event is a plain QEvent and has no such accessors at all. enterEvent() and leaveEvent() therefore keep calling dispatchMouse(), and a comment has to explain why, or someone will later "fix" the enter handler to use its event.

The two button fields answer different questions. "button" names the one whose change caused the event, so it is "none" during a move even in the middle of a drag. "buttonDown" says whether the left button is held once the event has happened. For a left click that gives true on mouseDown and false on both mouseUp and click, because Qt's buttons() no longer contains the released button. A left-button drag shows as button "none" with buttonDown true on mouseMove, which is what a drag handler needs. Extra side buttons come out as "other", since I see no use in naming each of them.

mouseReleaseEvent() sends two events, and a mouse-up handler can do a lot in between. The present code already copies the position before the first dispatch. I take the button state at the same point, so mouseUp and click describe the same release. The check that guards the click, with self, wasPressed, the bounds and isEnabled(), stays exactly as it is.

A double click still goes through mousePressEvent() first, so the second press is reported as mouseDown and then as doubleClick. Both read the same QMouseEvent and so agree on button and modifiers. Each event gets its own record, as now, so a listener that writes into one payload does not affect the next.

For keys, QKeyEvent::modifiers() is the right source, because it describes the state just after the event. Pressing Shift on its own gives shiftKey true on keyDown, and releasing it gives false on keyUp, without any special case here. Ctrl together with C gives keyCode 67 both before and after, but now ctrlKey is true next to it. Until now a listener could only guess at the shortcut from charCode, whose text for such combinations depends on the platform.

Auto-repeat is a gap of the same sort. While a key is held, Qt delivers further press events, and each becomes a keyDown identical to the first. With "repeat" taken from isAutoRepeat(), the first keyDown has false and the following ones have true, so a handler that toggles something can ignore the rest. Qt can also send repeated releases in between, so keyUp needs the field as well. A shared helper builds the record for both handlers, which at present repeat the same line.

On macOS, Qt by default maps Command to ControlModifier and the physical Control key to MetaModifier. I follow Qt here, so ctrlKey means the usual shortcut key on each platform, and metaKey is there so that the other key is not lost. That mapping deserves a comment, since the names alone suggest otherwise.

A test should send left and right clicks with and without Ctrl and check button, buttonDown and ctrlKey on mouseDown, mouseUp and click, along with the unchanged four coordinates and the unchanged order. It should also cover a move with the left button held, a Shift press and release, and a key press with auto-repeat set. For the roll events, I would only check that button is "none" and the fields exist, because their other values depend on the application's state at that moment. Whether any existing listener enumerates the whole record instead of asking for fields still has to be checked, but that is probably not the case.

@@ -5,6 +5,12 @@
  * paints. Whichever comes first calls validateNow(), which initializes the component if needed,
  * runs updateDisplayList() and sends the completion event. Child indexes follow Qt's stacking
  * order, so changing an index means raising widgets.
+ *
+ * Payload of the input events:
+ *  - mouse: localX, localY, stageX, stageY, button ("left", "right", "middle", "other" or "none"),
+ *    buttonDown (the left button is held) and the modifier keys;
+ *  - keys: keyCode, charCode, repeat (sent by a key that is held down) and the modifier keys;
+ *  - modifier keys: ctrlKey, shiftKey, altKey, metaKey.
  */
 #include "platform/ui/UIComponent.h"
 
@@ -334,18 +340,76 @@
   QWidget::showEvent(e);
 }
 
+namespace {
+// The buttons and modifier keys that belong to one mouse event.
+struct PointerState {
+  // The button whose press or release caused the event; none for moves and rolls.
+  Qt::MouseButton button = Qt::NoButton;
+  // The buttons held once the event has happened: a press includes its own button, a release
+  // does not.
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The event's own state is preferred to the application's, which need not match an event that was
+// sent to the widget directly.
+PointerState pointerStateOf(const QMouseEvent* e) {
+  return {e->button(), e->buttons(), e->modifiers()};
+}
+
+// For events that bring no state along: what the application last heard of.
+PointerState currentPointerState() {
+  return {Qt::NoButton, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()};
+}
+
+std::string buttonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::NoButton: return "none";
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "other";
+  }
+}
+
+// The names follow Qt's modifiers. On macOS Qt reports Command as Control and Control as Meta by
+// default, so ctrlKey is the usual shortcut key on every platform.
+void addModifiers(Record& r, Qt::KeyboardModifiers modifiers) {
+  r["ctrlKey"] = modifiers.testFlag(Qt::ControlModifier);
+  r["shiftKey"] = modifiers.testFlag(Qt::ShiftModifier);
+  r["altKey"] = modifiers.testFlag(Qt::AltModifier);
+  r["metaKey"] = modifiers.testFlag(Qt::MetaModifier);
+}
+
 // Local coordinates keep their fractions, while stage coordinates are relative to the window and
 // rounded. For a component at (50, 20), a local point (10.4, 5.6) gives stage (60, 26).
+Record mouseRecord(const QWidget* w, const QPointF& local, const PointerState& state) {
+  const QPointF stage = w->mapTo(w->window(), local.toPoint());
+  Record r{{"localX", local.x()}, {"localY", local.y()}, {"stageX", stage.x()}, {"stageY", stage.y()}};
+  r["button"] = buttonName(state.button);
+  r["buttonDown"] = state.buttons.testFlag(Qt::LeftButton);
+  addModifiers(r, state.modifiers);
+  return r;
+}
+
+// Sends a bubbling mouse event whose state is known from the Qt event behind it.
+void sendMouse(UIComponent* c, const std::string& type, const QPointF& local, const PointerState& state) {
+  c->dispatchEvent(type, Value(mouseRecord(c, local, state)), true);
+}
+}  // namespace
+
+// Knows no Qt event, so the buttons and modifiers are the application's current ones and no button
+// is named as the cause.
 void UIComponent::dispatchMouse(const std::string& type, const QPointF& local, bool bubbles) {
-  QPointF stage = mapTo(window(), local.toPoint());
-  Record r{{"localX", local.x()}, {"localY", local.y()}, {"stageX", stage.x()}, {"stageY", stage.y()}};
-  dispatchEvent(type, Value(std::move(r)), bubbles);
-}
-
+  dispatchEvent(type, Value(mouseRecord(this, local, currentPointerState())), bubbles);
+}
+
+// Any button counts as a press, and later as a click; listeners tell them apart by the payload's
+// button.
 void UIComponent::mousePressEvent(QMouseEvent* e) {
   pressedInside_ = true;
   QPointer<UIComponent> self(this);
-  dispatchMouse(EVENT_MOUSE_DOWN, e->position());
+  sendMouse(this, EVENT_MOUSE_DOWN, e->position(), pointerStateOf(e));
   if (self) e->accept();
 }
 
@@ -354,16 +418,19 @@
   const bool wasPressed = pressedInside_;
   pressedInside_ = false;
   const QPointF pos = e->position();
-  dispatchMouse(EVENT_MOUSE_UP, pos);
+  // Shared by both events below, so that the click describes the same release as the mouse-up.
+  const PointerState state = pointerStateOf(e);
+  sendMouse(this, EVENT_MOUSE_UP, pos, state);
   // A click needs a press that began here, a release within the bounds and a component that is
   // still alive and enabled after the mouse-up handlers. Releasing at x = 120 on a component 100
   // wide sends only the mouse-up.
-  if (self && wasPressed && rect().contains(pos.toPoint()) && isEnabled()) dispatchMouse(EVENT_CLICK, pos);
+  if (self && wasPressed && rect().contains(pos.toPoint()) && isEnabled()) sendMouse(this, EVENT_CLICK, pos, state);
   e->accept();
 }
 
 void UIComponent::mouseMoveEvent(QMouseEvent* e) {
-  dispatchMouse(EVENT_MOUSE_MOVE, e->position());
+  // A drag shows as button "none" with buttonDown set, since no button changes during a move.
+  sendMouse(this, EVENT_MOUSE_MOVE, e->position(), pointerStateOf(e));
   e->accept();
 }
 
@@ -371,9 +438,11 @@
 void UIComponent::mouseDoubleClickEvent(QMouseEvent* e) {
   // The runtime reports the second press of a double click as a press as well.
   mousePressEvent(e);
-  dispatchMouse(EVENT_DOUBLE_CLICK, e->position());
-}
-
+  sendMouse(this, EVENT_DOUBLE_CLICK, e->position(), pointerStateOf(e));
+}
+
+// Qt creates enter events without buttons and modifiers, although the class has accessors for them.
+// dispatchMouse() is used here because it takes the application's state instead.
 void UIComponent::enterEvent(QEnterEvent* e) {
   dispatchMouse(EVENT_ROLL_OVER, e->position(), false);
   QWidget::enterEvent(e);
@@ -381,21 +450,33 @@
 
 void UIComponent::leaveEvent(QEvent* e) {
   // A leave event carries no position, so the cursor's is used; it can lie outside the component.
+  // It has no buttons or modifiers either, which dispatchMouse() makes up for.
   dispatchMouse(EVENT_ROLL_OUT, mapFromGlobal(QCursor::pos()), false);
   QWidget::leaveEvent(e);
 }
 
+namespace {
+// The key code is Qt's own key number. QKeyEvent::modifiers() gives the state just after the event,
+// so pressing Shift alone already has shiftKey set and releasing it has it cleared.
+Record keyRecord(const QKeyEvent* e) {
+  Record r{{"keyCode", e->key()}, {"charCode", fromQString(e->text())}};
+  // False for the first press of a held key and true for those that Qt repeats after it.
+  r["repeat"] = e->isAutoRepeat();
+  addModifiers(r, e->modifiers());
+  return r;
+}
+}  // namespace
+
 // Accepting the event stops Qt from passing it to the parent widget, which would otherwise report
-// the key a second time next to the bubbling event. The key code is Qt's own key number.
+// the key a second time next to the bubbling event.
 void UIComponent::keyPressEvent(QKeyEvent* e) {
-  Record r{{"keyCode", e->key()}, {"charCode", fromQString(e->text())}};
-  dispatchEvent(EVENT_KEY_DOWN, Value(std::move(r)), true);
+  dispatchEvent(EVENT_KEY_DOWN, Value(keyRecord(e)), true);
   e->accept();
 }
 
+// A held key can repeat its release as well, so the payload is the same as for a press.
 void UIComponent::keyReleaseEvent(QKeyEvent* e) {
-  Record r{{"keyCode", e->key()}, {"charCode", fromQString(e->text())}};
-  dispatchEvent(EVENT_KEY_UP, Value(std::move(r)), true);
+  dispatchEvent(EVENT_KEY_UP, Value(keyRecord(e)), true);
   e->accept();
 }
 
